The module and supply deletion rows in the look-alike files give a time and its shares. Unlike the other actions, though, they have no floor beside them and do not say how many whole tree reads the deletion makes. A slow row therefore cannot be judged: the time may go to the database writes or to everything around them. Give both deletions a floor that times their writes alone, on the same files, with and without the record of who brought what, and report "requeries" on the deletion rows. A deletion that does not happen must still fail the run.

The deletion rows for monitors and supplies go through runLookAlikeDeletion. It opens the file afresh in every iteration, makes the deletion, and hands the milliseconds to SetIterationTime. At the end it calls windows.report and nothing more. The other actions in the same list of registrations come in pairs, such as BM_ActionMove and BM_ActionMoveFloor, or BM_ActionDeletion and BM_ActionDeletionFloor. BM_ActionModuleDeletion and BM_ActionSupplyDeletion stand there without a partner.

This matters most for exactly these two. They run on files with up to 2,000 monitors or a chain of 64 supplies, and each file comes both with and without the record of who brought what. When the row without the record is slower, the reader wants to know whether the deletion writes more or only thinks longer. The replayed writes of each variant answer that, and the present output gives no way to work it out.

The existing runFloor cannot serve them directly. It takes its windows from windowsFor(state) and asks them to record an Action, while the look-alike files have windows of their own and get back to their starting point by opening the file again. What can be shared is the middle of runFloor: BEGIN IMMEDIATE, each recorded statement, ROLLBACK, and the "statements" counter. I move that into replayWrites, which takes the connection and the statements, and leave runFloor to choose the windows and record. The existing floors then run the same statements in the same order and set the same counters as now.

For the look-alike windows I need the writes and the number of whole tree reads of one deletion. StatementLog already gives both, provided it knows the text of the tree's first query. So statementsOf opens the file, starts a log around one ConfigurationTree::load to learn that text, and then starts the log again with it around the deletion. This goes through the same click and pickers as the timed deletion, so the recorded statements are those of the action being measured.

The lifetime of the log needs care. Opening a file probably gives the project a new database connection, since Project::takeOver makes the opened project's working database this one's. A log kept as a member would then hold a handle to a connection that has gone. I therefore make the log a local variable after open has returned, and it goes before the next open can happen. For the same reason the floor asks handleOf for the connection only after its own open.

The alternative is to leave tracing on during the timed deletions and read the count from there. That would put the cost of copying every statement's text into the very time being reported. Project::requeryCount is also tempting, but a requery may read again only the rows written since the last one, so that count is not the number of whole tree reads. A separate untimed deletion avoids both problems.

That extra deletion is not free on the 20,000-line files, because each one needs a fresh open. The benchmark library may call a row's function several times with growing iteration counts, so I keep the result per kind of deletion and per file variant. The key has to hold both: the file without the record may lead to different writes from the file with it, and monitors and supplies certainly delete different things. The results live in LookAlikeWindows, so they go when windows for another shape replace them.

Take a deletion row that the library calls first with 1 iteration and then with 10. Today it opens the file 11 times and deletes 11 times. With the new lines the first call makes one more open and one more deletion before its loop, which gives 12 of each, and the second call finds the statements already kept. Only the 11 deletions inside the loops reach SetIterationTime. One consequence is that the first timed deletion is no longer necessarily the first deletion in those windows, so it may meet warmer caches. That suits a row meant to show the steady cost, and the header comment now says the untimed deletion happens.

The order inside runLookAlikeDeletion matters as well. The views add up the shares of every deletion they run, so the recorded one would leak into "operation", "grid" and the rest if the totals were reset first. I take the statements first and call resetTotals afterwards, so the shares cover the loop alone, as they do now.

Take the floor for the shape with 200 lines, 20 monitors and 6 supplies, and suppose the monitor's deletion wrote three statements. Today no such row exists. With the new lines each iteration runs BEGIN IMMEDIATE, those three statements and ROLLBACK, and "statements" shows 3. The recording itself has deleted the monitor from the open project, so the floor opens the file once more before the loop; otherwise the statements would run against rows that are already gone. After that the rollback brings each iteration back to the same rows, and no further open is needed.

Replaying depends on the ids being the same after the file is read again. The comment on runLookAlikeDeletion already relies on that, since it says every iteration deletes the same thing. It also depends on the deletion writing only to tables that exist in a freshly opened file. That probably holds, but it should be checked on the small shape first, because replayWrites aborts with SQLite's message when a statement fails, just as the floor does today.

Failure needs the same care. Today a deletion that returns nothing skips the row with the text the program showed and sets deletionFailed. The recorded deletion can fail in the same way, in a deletion row or in a floor, so statementsOf returns a null pointer then and keeps nothing. Both callers pass that to stopDeletionRow, which holds the present message and the flag. A floor whose deletion never happened therefore stops with an error instead of timing a partial list of writes.

The member function pointer that picks the deletion cannot serve as a key in a std::map, because such pointers have no ordering. A small enum takes its place, with run turning it into deleteMiddleMonitor or deleteMiddleSupply. The names of the existing benchmarks, their arguments and their manual timing stay, so saved comparisons still line up. The floors use ordinary timing, because nothing inside their loop has to be left out.

A short run over the 200-line shapes is the right check. Both floors should appear for record:1 and record:0 with a "statements" count above zero, and the deletion rows should carry "requeries" beside their shares. The "statements" count should also be the same on a second run, since the file and the line deleted are the same. Finally, a picker or box the rows do not expect must still end with a failing exit status, including when it first comes up in the untimed deletion.

@@ -30,7 +30,10 @@
 // line's row in the grid, through the program's grid actions and pickers,
 // the pickers answered as they come up. The file is opened again before
 // each deletion, untimed: the way back to the same configuration with who
-// brought what as the file leaves it.
+// brought what as the file leaves it. Before a row is timed, one untimed
+// deletion tells what it writes and how often it reads the whole tree: the
+// row's "requeries", and the writes its floor replays on the file opened
+// again.
 //
 // BM_ActionFirst times the very first action on a configuration just built,
 // its windows just shown (what no later action pays shows there), beside
@@ -83,6 +86,7 @@
 #include <optional>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 using namespace bvst;
@@ -602,6 +606,17 @@
     QString &unexpected_;
 };
 
+// The deletions timed in a look-alike file: the monitor in the middle of the
+// monitors, or the supply in the middle of the chain.
+enum class LookAlikeDeletion { Monitor, Supply };
+
+// What one deletion wrote, in order and with the values, and how many whole
+// tree reads it made.
+struct DeletionStatements {
+    std::vector<std::string> writes;
+    int treeReads = 0;
+};
+
 // A file of look-alike monitors and chained supplies (LookAlikeFiles), opened
 // as File > Open opens it, with the record of who brought what or without it
 // (who brought what then told again from the rows), both windows following
@@ -675,6 +690,47 @@
             return std::nullopt;
         return ms;
     }
+
+    // The deletion in the file just opened, through its refresh; gives the
+    // ms, or nothing when what it deletes did not go.
+    std::optional<double> run(LookAlikeDeletion deletion)
+    {
+        switch (deletion) {
+        case LookAlikeDeletion::Monitor:
+            return deleteMiddleMonitor();
+        case LookAlikeDeletion::Supply:
+            return deleteMiddleSupply();
+        }
+        return std::nullopt;
+    }
+
+    // The writes and tree reads of the deletion in the file with the record
+    // or without it; null when what it deletes did not go. The deletion is
+    // made once for each file and leaves the project without its line: the
+    // caller opens the file again. The log is made after the open, which may
+    // give the project another connection.
+    const DeletionStatements *statementsOf(LookAlikeDeletion deletion, bool withTheRecord)
+    {
+        const std::pair key{deletion, withTheRecord};
+        if (const auto known = statements_.find(key); known != statements_.end())
+            return &known->second;
+        open(withTheRecord);
+        Project &project = files_.project();
+        StatementLog log(handleOf(project));
+        log.start();
+        ConfigurationTree::load(project.database());
+        log.stop();
+        const std::string treeQuery = log.firstQuery();
+        log.start(treeQuery);
+        const bool gone = run(deletion).has_value();
+        log.stop();
+        if (!gone)
+            return nullptr;
+        return &statements_.emplace(key, DeletionStatements{log.writes(), log.treeReads()}).first->second;
+    }
+
+    Project &project() { return files_.project(); }
+    int lineCount() const { return files_.partCount(); }
 
     // What the program said or showed that the row does not expect, if
     // anything, since the last deletion began.
@@ -760,6 +816,8 @@
     NoOutputs outputs_;
     std::unique_ptr<ProgramGridActions> actions_;
     std::unique_ptr<ProjectViews> views_;
+    // By deletion, and whether the file has the record of who brought what.
+    std::map<std::pair<LookAlikeDeletion, bool>, DeletionStatements> statements_;
     int tick_ = 0;
     bool answered_ = false;
     QString unexpected_;
@@ -798,14 +856,10 @@
     state.counters["requeries"] = windows.treeReads(action);
 }
 
-// The action's writes alone: the statements it wrote, with their values,
+// An action's writes alone: the statements it wrote, with their values,
 // replayed in one transaction through the C API (and rolled back).
-void runFloor(benchmark::State &state, Action action)
-{
-    ActionWindows &windows = windowsFor(state);
-    windows.record(action);
-    sqlite3 *db = handleOf(windows.project());
-    const std::vector<std::string> &writes = windows.writes(action);
+void replayWrites(benchmark::State &state, sqlite3 *db, const std::vector<std::string> &writes)
+{
     const auto run = [db](const char *sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
@@ -819,6 +873,13 @@
         run("ROLLBACK");
     }
     state.counters["statements"] = static_cast<double>(writes.size());
+}
+
+void runFloor(benchmark::State &state, Action action)
+{
+    ActionWindows &windows = windowsFor(state);
+    windows.record(action);
+    replayWrites(state, handleOf(windows.project()), windows.writes(action));
     state.counters["lines"] = windows.lineCount();
 }
 
@@ -828,38 +889,64 @@
 void BM_ActionQuantityEditFloor(benchmark::State &state) { runFloor(state, Action::QuantityEdit); }
 void BM_ActionMove(benchmark::State &state) { runAction(state, Action::Move); }
 void BM_ActionMoveFloor(benchmark::State &state) { runFloor(state, Action::Move); }
+
+// Stops a row whose deletion did not happen, with what the program said.
+void stopDeletionRow(benchmark::State &state, const LookAlikeWindows &windows)
+{
+    const std::string why = windows.unexpected().isEmpty()
+        ? std::string("the line was not deleted")
+        : "the line was not deleted: " + windows.unexpected().toStdString();
+    state.SkipWithError(why.c_str());
+    deletionFailed = true;
+}
+
 // One deletion on a file opened afresh before it (untimed): the open is the
 // way back to the same configuration, with who brought what as the file
-// leaves it, so every iteration deletes the same thing.
-void runLookAlikeDeletion(benchmark::State &state, std::optional<double> (LookAlikeWindows::*deletion)())
+// leaves it, so every iteration deletes the same thing. The deletion that
+// tells the tree reads comes before the totals start.
+void runLookAlikeDeletion(benchmark::State &state, LookAlikeDeletion deletion)
 {
     LookAlikeWindows &windows = lookAlikeWindowsFor(state);
     const bool withTheRecord = bench::withTheRecord(state);
+    const DeletionStatements *statements = windows.statementsOf(deletion, withTheRecord);
+    if (!statements) {
+        stopDeletionRow(state, windows);
+        return;
+    }
     windows.resetTotals();
     for (auto _ : state) {
         windows.open(withTheRecord);
-        const std::optional<double> ms = (windows.*deletion)();
+        const std::optional<double> ms = windows.run(deletion);
         if (!ms) {
-            const std::string why = windows.unexpected().isEmpty()
-                ? std::string("the line was not deleted")
-                : "the line was not deleted: " + windows.unexpected().toStdString();
-            state.SkipWithError(why.c_str());
-            deletionFailed = true;
+            stopDeletionRow(state, windows);
             break;
         }
         state.SetIterationTime(*ms / 1000.0);
     }
     windows.report(state);
-}
-
-void BM_ActionModuleDeletion(benchmark::State &state)
-{
-    runLookAlikeDeletion(state, &LookAlikeWindows::deleteMiddleMonitor);
-}
-void BM_ActionSupplyDeletion(benchmark::State &state)
-{
-    runLookAlikeDeletion(state, &LookAlikeWindows::deleteMiddleSupply);
-}
+    state.counters["requeries"] = statements->treeReads;
+}
+
+// The deletion's writes alone, replayed on the file opened again: each
+// replay is rolled back, so one open serves every iteration.
+void runLookAlikeFloor(benchmark::State &state, LookAlikeDeletion deletion)
+{
+    LookAlikeWindows &windows = lookAlikeWindowsFor(state);
+    const bool withTheRecord = bench::withTheRecord(state);
+    const DeletionStatements *statements = windows.statementsOf(deletion, withTheRecord);
+    if (!statements) {
+        stopDeletionRow(state, windows);
+        return;
+    }
+    windows.open(withTheRecord);
+    replayWrites(state, handleOf(windows.project()), statements->writes);
+    state.counters["lines"] = windows.lineCount();
+}
+
+void BM_ActionModuleDeletion(benchmark::State &state) { runLookAlikeDeletion(state, LookAlikeDeletion::Monitor); }
+void BM_ActionModuleDeletionFloor(benchmark::State &state) { runLookAlikeFloor(state, LookAlikeDeletion::Monitor); }
+void BM_ActionSupplyDeletion(benchmark::State &state) { runLookAlikeDeletion(state, LookAlikeDeletion::Supply); }
+void BM_ActionSupplyDeletionFloor(benchmark::State &state) { runLookAlikeFloor(state, LookAlikeDeletion::Supply); }
 
 // The files: the small one the test run takes, a monitor every ten lines
 // and a chain of 64 supplies at 2,000 lines, and the high-rise job (20,000
@@ -918,7 +1005,9 @@
 BENCHMARK(BM_ActionMove)->Apply(bench::lineCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActionMoveFloor)->Apply(bench::lineCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActionModuleDeletion)->Apply(lookAlikeDeletionShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionModuleDeletionFloor)->Apply(lookAlikeDeletionShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActionSupplyDeletion)->Apply(lookAlikeDeletionShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionSupplyDeletionFloor)->Apply(lookAlikeDeletionShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActionDeletion)->Apply(bench::lineCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActionDeletionFloor)->Apply(bench::lineCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActionCircuitTypeChange)->Apply(bench::lineCounts)->Unit(benchmark::kMillisecond);
